The menu wallpapers are supposed to stay dark in the middle band, where the menus put their buttons and text. Nothing ensures this today. The third picture has its near-white beat just below mid-height, the nebula's clouds and bright stars run straight through the middle, and the aurora's lowest ribbons and sparkles reach into it, so menu text can end up over bright, busy spots. In all three wallpapers, please gather the main light above and below the band, and keep what remains inside it dim and low in contrast, without a visible straight edge. The pictures will change; size and format should not.

The comment at the top promises that everything is kept dark in the middle band, but in the present code that is only an intention. Each picture picks its own positions and strengths, then calls `vignette` and goes straight to `EncodePNG`. No step between them looks at the middle of the picture. Whether text is readable there depends on where the noise and the random numbers happen to put the light.

The pulse picture is the plainest case. Its centre is `fx = 0.74f * W, fy = 0.56f * H`, which is column 1420.8 and row 604.8 of a 1920 by 1080 picture, so only slightly below mid-height. Where `r` is zero, the beat adds `Hex(230, 200, 255)` times 0.9 plus 0.25, which is 1.15. Red and blue reach full scale and green reaches about 0.90, so the brightest spot of the whole picture is almost white and sits in the band.

The nebula has the same problem in two forms. Its clouds are concentrated along a line where `v` equals `0.95f - 0.8f * u`, and at `u` = 0.5 that line passes through `v` = 0.55. The small stars use a density of `1.f` everywhere, and the fourteen crossed stars draw their height from 40 to `H - 40`, so the middle is as likely as any other place.

The aurora comes closest to the intention, because its ribbons sit in the lower and upper parts. Even so, one ribbon starts from `0.68f` and its curtain hangs towards the middle. The density in `nearRibbons` also climbs early: at `v` = 0.6 it is already 0.575, and at 0.68 it is about 0.88. Many sparkles therefore land in the lower part of the band.

I first need one definition of the band that all three pictures share. I take it as full strength from 0.32 to 0.68 of the height, fading out beyond that. These limits are my reading of "middle band", and they still have to be checked against the real menu layout. As they are named constants, a correction is a change in one place.

A fade with straight edges would draw a horizontal line through clouds and rings, and that would look worse than the problem it solves. So `bandWeight` lets the width of the fade vary slowly with the column, between 0.10 and 0.16 of the height, with a different wave above and below. The weight is exactly 1 across the full band at every column, and the band has no effect above 0.16 or below 0.84.

The simplest solution would be to multiply the middle rows by a constant. I decide against it because it treats dark and bright pixels alike: the deep violet background would sink towards black, while a white star would still stand out from it by the same ratio. What hurts text is high brightness and sharp local contrast, so those are what I want to reduce.

The final pass, `calmBand`, therefore works on luma. It blurs a luma plane with `BlurPlane` to get the average around each pixel, keeps 0.45 of the pixel's difference from that average, and sends the result through a curve. Luma up to 0.10 passes that curve unchanged, and anything above bends smoothly and stays below 0.24. All three channels are scaled by the same factor, so the hue survives. The result is also limited to the pixel's own luma, which means the pass can only remove light and never lifts a dark pixel next to a star.

Two inputs show the effect at full weight. A star pixel with luma 0.80 in surroundings averaging 0.05 reaches the encoder at 0.80 today. With the pass it is first flattened to 0.3875 and then bent to about 0.222. A smooth patch of violet at 0.08, with the same average around it, stays at 0.08. The star becomes a faint point and the background keeps its colour.

The pass alone would be enough for legibility, but it would make poor pictures. The beat in its present place would be squeezed into a dull patch, and the nebula would lose its brightest knots. So I also compose around the band. The beat moves to 0.80 of the width and 0.86 of the height, which is column 1536 and row 928.8, clear of the band even where its fade is widest. The rings still cross the middle, but `offBand` brings them down to 0.45 of their strength there. The particle density around the beat repeats 0.74 and 0.56 as literals, so I tie it to the same two numbers as the beat; otherwise the discs would gather around an empty spot.

In the nebula, cloud density is multiplied by 0.35 inside the band. Take the middle of the picture with both noise values at zero: `cloud` is 0.5 and the density comes to about 0.36 today, while it becomes about 0.13. The streak then reads as two lit corners with a thin veil between them. The crossed stars alternate between the clear strip above and the one below, from row 40 to about 173 and from about 907 to 1040. Their centres avoid the band, and any arm that reaches into the fade goes through the final pass anyway.

The aurora needs the least. The lower ribbons move down, the upper ones move up, and their swings get slightly smaller, so the bright lines should stay clear of the full band. The curtain is thinned to a quarter of its strength behind the menus. I keep it hanging towards the middle, because that is what gives the picture its shape. Sparkle density drops to 0.12 in the full band.

The order of the last steps matters. `calmBand` has to run after the particles, since they are among the worst offenders, and I put it after `vignette` so that nothing brightens the band later. Values above 1 are harmless, because the curve levels off for any input. A pixel with zero luma is skipped, which avoids a division by zero. The cost is one extra plane of floats and a blur per picture, which is acceptable for a tool that probably runs only at build time.

A caller of `MakeWallpaper` still gets a 1920 by 1080 PNG for 1, 2 and 3, and `main.cpp` needs no change, but all three pictures look different. A stored checksum of the old files, if there is one, would have to be renewed. A useful test decodes each picture and checks that rows between 0.32 and 0.68 of the height have luma below 0.24, with a small allowance for dithering and rounding to 8 bits. It should also check that pixels outside the band are brighter than that limit, so that a picture darkened everywhere does not pass.

@@ -1,6 +1,8 @@
 // Menu wallpapers: dark violet abstract art, 1920 x 1080. Everything is kept
 // dark in the middle band where the menus put their buttons and text, with
-// the light gathered towards the edges and corners.
+// the light gathered above and below it, towards the edges and corners. Each
+// picture is composed around that band, and calmBand then holds down whatever
+// light still reaches it.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,34 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr float kTwoPi = 6.2831853f;
+
+// The menus' band, in fractions of the height. It holds in full from kBandTop
+// to kBandBottom and fades out over kBandFade beyond them, plus up to
+// kBandDrift more where its outer edges wander.
+constexpr float kBandTop = 0.32f, kBandBottom = 0.68f;
+constexpr float kBandFade = 0.10f, kBandDrift = 0.06f;
+// Above kClearTop and below kClearBottom the band has no effect at all.
+constexpr float kClearTop = kBandTop - kBandFade - kBandDrift;
+constexpr float kClearBottom = kBandBottom + kBandFade + kBandDrift;
+// Luma allowed in the band, 0..1: up to the knee it is left alone, and however
+// bright the source, the result stays below the ceiling.
+constexpr float kBandKnee = 0.10f, kBandCeiling = 0.24f;
+// The share of fine contrast kept in the band, and the blur radius in pixels
+// that tells fine detail from broad light.
+constexpr float kBandDetail = 0.45f;
+constexpr int kBandBlur = 24;
+
+// How far a point (fractions of the width and height) lies in the menus' band:
+// 1 inside, 0 well clear of it. The outer edges wander slowly with u, so that
+// no straight line shows where the dimming begins.
+float bandWeight(float u, float v) {
+    float above = kBandFade + kBandDrift * (0.5f + 0.5f * std::sin(kTwoPi * (1.3f * u + 0.1f)));
+    float below = kBandFade + kBandDrift * (0.5f + 0.5f * std::sin(kTwoPi * (0.9f * u + 0.6f)));
+    return Smooth(kBandTop - above, kBandTop, v) * Smooth(kBandBottom + below, kBandBottom, v);
+}
+
+// A factor for light and densities: 1 clear of the band, `least` inside it.
+float offBand(float u, float v, float least) { return 1 - (1 - least) * bandWeight(u, v); }
 
 // Screen-blends light into a pixel (light values may exceed 1 before blending).
 void light(Px& p, Rgb c) {
@@ -26,6 +56,37 @@
         float dx = (x + 0.5f) / W - cxf, dy = ((y + 0.5f) / H - cyf) * 0.75f;
         float r = std::sqrt(dx * dx + dy * dy) / 0.62f;
         float k = 1 - strength * Smooth(0.35f, 1.15f, r);
+        p.r *= k;
+        p.g *= k;
+        p.b *= k;
+    });
+}
+
+float luma(const Px& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+
+// The band's tone curve: unchanged up to kBandKnee, then bending without a
+// corner and levelling off at kBandCeiling.
+float bandCurve(float l) {
+    if (l <= kBandKnee) return l;
+    const float span = kBandCeiling - kBandKnee;
+    return kBandKnee + span * (1 - std::exp(-(l - kBandKnee) / span));
+}
+
+// Makes the menus' band a quiet background for text: fine detail is flattened
+// towards the light around it, and bright light is compressed. It only ever
+// takes light away and keeps the hue. Run it last, when all light is in place.
+void calmBand(Canvas& c) {
+    std::vector<float> around(size_t(W) * H);
+    c.ForEach([&](int x, int y, Px& p) { around[size_t(y) * W + x] = luma(p); });
+    BlurPlane(around, W, H, kBandBlur);
+    c.ForEach([&](int x, int y, Px& p) {
+        float weight = bandWeight((x + 0.5f) / W, (y + 0.5f) / H);
+        float l = luma(p);
+        if (weight <= 0 || l <= 0) return;
+        float avg = around[size_t(y) * W + x];
+        // A pixel darker than its surroundings must not be lifted to them.
+        float target = std::min(l, bandCurve(avg + (l - avg) * kBandDetail));
+        float k = 1 - weight * (1 - target / l);
         p.r *= k;
         p.g *= k;
         p.b *= k;
@@ -77,11 +138,12 @@
         uint32_t seed;
     };
     const std::vector<Ribbon> ribbons = {
-        {0.74f, 70, 1.10f, 0.3f, 28, 0.37f, 1.7f, 5.0f, 190, 0.95f, Hex(150, 72, 255), 11},
-        {0.80f, 55, 0.85f, 2.1f, 22, 0.29f, 0.4f, 3.5f, 140, 0.75f, Hex(236, 74, 206), 23},
-        {0.68f, 40, 1.50f, 4.0f, 18, 0.45f, 2.9f, 2.5f, 110, 0.55f, Hex(108, 96, 255), 37},
-        {0.20f, 60, 1.30f, 1.2f, 26, 0.41f, 5.1f, 3.0f, 120, 0.45f, Hex(170, 80, 255), 41},
-        {0.14f, 35, 0.95f, 3.3f, 14, 0.33f, 0.8f, 2.0f, 80, 0.35f, Hex(230, 90, 210), 53},
+        // The heights and swings keep every crest out of the menus' band.
+        {0.82f, 60, 1.10f, 0.3f, 24, 0.37f, 1.7f, 5.0f, 190, 0.95f, Hex(150, 72, 255), 11},
+        {0.88f, 48, 0.85f, 2.1f, 20, 0.29f, 0.4f, 3.5f, 140, 0.75f, Hex(236, 74, 206), 23},
+        {0.77f, 36, 1.50f, 4.0f, 16, 0.45f, 2.9f, 2.5f, 110, 0.55f, Hex(108, 96, 255), 37},
+        {0.15f, 54, 1.30f, 1.2f, 22, 0.41f, 5.1f, 3.0f, 120, 0.45f, Hex(170, 80, 255), 41},
+        {0.09f, 30, 0.95f, 3.3f, 12, 0.33f, 0.8f, 2.0f, 80, 0.35f, Hex(230, 90, 210), 53},
     };
     // Everything that depends only on the column is worked out once.
     struct Column {
@@ -110,7 +172,12 @@
             // Curtain: light hanging off the side facing the screen's middle,
             // streaked by fine vertical noise like an aurora.
             float side = r.y0 > 0.5f ? -d : d;
-            float curtain = side > 0 ? std::exp(-side / r.curtain) * col.streak : 0.f;
+            // It thins out where it would hang behind the menus.
+            float curtain = 0;
+            if (side > 0) {
+                float clear = offBand(float(x) / W, float(y) / H, 0.25f);
+                curtain = std::exp(-side / r.curtain) * col.streak * clear;
+            }
             float k = r.strength * along * (0.9f * core + 0.35f * glow + 0.32f * curtain);
             acc = acc + r.colour * k;
         }
@@ -118,10 +185,11 @@
     });
 
     Rng rng(1);
-    auto nearRibbons = [](float, float v) { return 0.15f + 0.85f * (Smooth(0.45f, 0.75f, v) + Smooth(0.5f, 0.1f, v)); };
+    auto nearRibbons = [](float u, float v) { return offBand(u, v, 0.12f); };
     particles(c, rng, 70, 6, 34, 0.04f, 0.12f, {Hex(200, 150, 255), Hex(255, 140, 220), Hex(150, 140, 255)}, nearRibbons);
     particles(c, rng, 900, 0.5f, 1.6f, 0.25f, 0.9f, {Hex(230, 210, 255), Hex(255, 200, 240)}, nearRibbons);
     vignette(c, 0.6f);
+    calmBand(c);
     return EncodePNG(c.ToRGBA8(true), W, H, false);
 }
 
@@ -140,12 +208,15 @@
             float qx = Fbm(px, py, 3, 101), qy = Fbm(px + 5.2f, py + 1.3f, 3, 102);
             float f = Fbm(px + 1.1f * qx, py + 1.1f * qy, 6, 105);
             float g = Fbm(px * 0.5f + 7.1f, py * 0.5f + 3.3f, 3, 107);
-            // Concentrate the clouds along a band from lower left to upper right.
+            // Concentrate the clouds along a streak from lower left to upper
+            // right, thinned where it passes behind the menus so that its
+            // light gathers in those two corners.
             float u = float(x) / hw, v = float(y) / hh;
             float line = (v - (0.95f - 0.8f * u)) * 0.8f + 0.12f * g;
-            float band = std::exp(-std::pow(line / 0.2f, 2.f));
+            float streak = std::exp(-std::pow(line / 0.2f, 2.f));
             float cloud = Clamp01(f * 0.9f + 0.5f);
-            dens[size_t(y) * hw + x] = std::pow(cloud, 2.2f) * (0.12f + 1.1f * band) * 1.4f;
+            float clear = offBand(u, v, 0.35f);
+            dens[size_t(y) * hw + x] = std::pow(cloud, 2.2f) * (0.12f + 1.1f * streak) * 1.4f * clear;
             warm[size_t(y) * hw + x] = Clamp01(0.5f + 1.6f * qx);
         });
     }
@@ -176,10 +247,12 @@
 
     Rng rng(2);
     particles(c, rng, 5000, 0.35f, 1.1f, 0.15f, 0.85f, {Hex(235, 225, 255), Hex(210, 200, 255), Hex(255, 220, 245)},
-              [](float, float) { return 1.f; });
-    // A few bright stars with a soft cross.
+              [](float u, float v) { return offBand(u, v, 0.3f); });
+    // A few bright stars with a soft cross, by turns above and below the
+    // menus' band.
     for (int i = 0; i < 14; ++i) {
-        float sx = rng.Range(40, W - 40), sy = rng.Range(40, H - 40);
+        float sx = rng.Range(40, W - 40);
+        float sy = i % 2 == 0 ? rng.Range(40, kClearTop * H) : rng.Range(kClearBottom * H, H - 40);
         float s = rng.Range(0.5f, 1.f);
         for (int y = int(sy) - 40; y <= int(sy) + 40; ++y)
             for (int x = int(sx) - 40; x <= int(sx) + 40; ++x) {
@@ -192,13 +265,17 @@
             }
     }
     vignette(c, 0.55f);
+    calmBand(c);
     return EncodePNG(c.ToRGBA8(true), W, H, false);
 }
 
-// 3: rings pulsing out from a beat to the right of the screen, over two
+// 3: rings pulsing out from a beat low on the right of the screen, over two
 // pools of coloured light, with a few beams falling from the top.
 std::string wallpaperPulse() {
-    const float fx = 0.74f * W, fy = 0.56f * H;
+    // The beat is the brightest spot of the picture, so it sits below the
+    // menus' band and only its rings pass behind them.
+    const float beatU = 0.80f, beatV = 0.86f;
+    const float fx = beatU * W, fy = beatV * H;
     Canvas c(W, H);
     c.ForEach([&](int x, int y, Px& p) {
         float u = float(x) / W, v = float(y) / H;
@@ -228,6 +305,8 @@
             Rgb col = Mix(Hex(196, 120, 255), Hex(255, 96, 205), Clamp01(float(k) / 10.f));
             acc = acc + col * (fade * arcs * (0.85f * core + 0.22f * glow));
         }
+        // The rings dim as they pass behind the menus.
+        acc = acc * offBand(float(x) / W, float(y) / H, 0.45f);
         // The beat itself: a small bright disc with a halo.
         acc = acc + Hex(230, 200, 255) * (0.9f * std::exp(-std::pow(r / 16.f, 2.f)) + 0.25f * std::exp(-r / 90.f));
         light(p, acc);
@@ -254,11 +333,15 @@
     });
 
     Rng rng(3);
-    particles(c, rng, 60, 6, 30, 0.04f, 0.1f, {Hex(200, 140, 255), Hex(255, 130, 220)}, [](float u, float v) {
-        return 0.2f + 0.8f * std::exp(-(std::pow((u - 0.74f) / 0.3f, 2.f) + std::pow((v - 0.56f) / 0.45f, 2.f)));
-    });
-    particles(c, rng, 1400, 0.4f, 1.3f, 0.2f, 0.8f, {Hex(235, 220, 255), Hex(255, 210, 245)}, [](float, float) { return 0.7f; });
+    // The large discs gather around the beat; both kinds are sparse in the band.
+    particles(c, rng, 60, 6, 30, 0.04f, 0.1f, {Hex(200, 140, 255), Hex(255, 130, 220)}, [&](float u, float v) {
+        float du = (u - beatU) / 0.3f, dv = (v - beatV) / 0.45f;
+        return (0.2f + 0.8f * std::exp(-(du * du + dv * dv))) * offBand(u, v, 0.3f);
+    });
+    particles(c, rng, 1400, 0.4f, 1.3f, 0.2f, 0.8f, {Hex(235, 220, 255), Hex(255, 210, 245)},
+              [](float u, float v) { return 0.7f * offBand(u, v, 0.3f); });
     vignette(c, 0.55f, 0.6f, 0.5f);
+    calmBand(c);
     return EncodePNG(c.ToRGBA8(true), W, H, false);
 }
 
